Both event subjects can say whether their event is running now, but the tests barely pin this down. Nothing checks which states of the thief event count as running, and no test shows that the stamina subject reports a closed period as not running. The two rules differ: state 4 runs the thief event but not the stamina period, so mixing them up would go unnoticed. Please cover the running answer for both subjects: for the stamina subject after a server start and after a page load, and for the thief subject across its states.

The two subjects answer a similar question by different rules. `IsStaminaRunning` is true only when `StartStamina` is 1, while `IsRunning` on the thief subject is true when `state` is 1 or 4. Because 4 means opposite things to the two subjects, someone who copies one condition into the other produces a fault that is easy to miss in review. The tests should make that difference explicit.

In the claim loop, each case calls `StartFixTimeActivity(c.open, c.period)` and `SetRewardFlg(c.flags)`, then compares only the result of `GetStaminaValue`, its toast, and the frames and sounds of the claim. A refused claim does not tell me whether the period is closed or already taken, apart from the toast text. The running answer is a separate fact and the loop already sets up everything it depends on, so the cheapest useful check is to compare `IsStaminaRunning()` with `c.open == 1` just before the claim. I ask before the claim so that the check depends on the start call alone and not on anything the claim may do.

That check also separates two ideas that are easily confused. With `c.open` at 1 and the current period's bit set in `c.flags`, the claim is refused, yet the period is still running. Today such a case passes whatever `IsStaminaRunning` returns. With the new comparison it expects true from `IsStaminaRunning` and false from `GetStaminaValue`. With `c.open` at 4, it expects false from both. The table probably holds a case of each sort already, so I do not need to extend it.

The state can also arrive from a saved page, through `SerializeXml` with a second argument of 1. That path does not go through `StartFixTimeActivity`, so the claim loop says nothing about it. I want a separate test that loads three pages with `StartStamina` at 1, 4 and 0, and checks both the stored value and the running answer. Checking `StartStamina` as well matters: if only the boolean were compared, a loader that turned 4 into 0 would look correct.

The order of those pages is deliberate. All three are read into the same subject, and the open page comes first. When the page with 4 is loaded, the subject still holds 1 from the page before, so a load that failed to overwrite the state would leave it running and fail the test. If a closed page came first, that mistake could hide behind a starting value that was closed already. The taken set stays at 0 in every page, so the state is the only thing that varies.

For the thief subject I prefer a small table that writes `state` directly. The field is public, and the transfer test that follows already sets it to 4 by assignment. Sending server packets instead would exercise the dispatch as well, and a failure would then no longer point at the rule. The table runs from -1 to 5, which covers both running states, the values between them and a neighbour on each side. State 4 expects true here, and state 3 expects false, so a condition loosened to a range from 1 to 4 would fail at 2 and 3.

No hero is needed for that table. The fixture makes the subject without adding it to the hero, and the running answer depends on `state` alone. Keeping the subject without an owner also avoids the reset that happens when it joins the hero, so each case sees exactly the value it assigned. The failure message carries the state, because a bare true or false would not identify the case.

I considered one shared table for both subjects, but they have different field names and different ways of receiving their state, so sharing would need adapters that obscure two very short rules. Separate tests, each with its own expectations, read better. The comment at the top of the file lists what is covered for each subject, so it has to mention the running state for both.

@@ -1,6 +1,7 @@
 // The fixed-time stamina subject (the current period's taken bit, the claim
-// with its toasts, request, sound and log, the page keys) and the thief event
-// subject (the transfer request, and the transfer reply through the dispatch).
+// with its toasts, request, sound and log, the page keys, the running state)
+// and the thief event subject (the running state, the transfer request, and
+// the transfer reply through the dispatch).
 
 #include "subject/QMFixTimeActivitySubject.h"
 
@@ -109,6 +110,8 @@
         SCOPED_TRACE(c.what);
         subject->StartFixTimeActivity(c.open, c.period);
         subject->SetRewardFlg(c.flags);
+        // The state alone decides this: a period that was already taken is still running.
+        EXPECT_EQ(c.open == 1, subject->IsStaminaRunning());
         EXPECT_EQ(c.sent, subject->GetStaminaValue());
         EXPECT_EQ(c.toast, test_support::TakeToast());
         const std::vector<Bytes> frames = TakeFrames();
@@ -159,6 +162,29 @@
     EXPECT_EQ(0, copy->period);
 }
 
+TEST_F(FixTimeSubject, APageRunsThePeriodOnlyInStateOne) {
+    struct Case {
+        const char* page;
+        int state;
+        bool running;
+    };
+    // The open page comes first, so each closed page has to replace the state loaded before it.
+    // State 4 runs the thief event, but not a stamina period.
+    const Case cases[] = {
+        {"<FixTime StartStamina=\"1\" bGetRewardFlg=\"0\"/>", 1, true},
+        {"<FixTime StartStamina=\"4\" bGetRewardFlg=\"0\"/>", 4, false},
+        {"<FixTime StartStamina=\"0\" bGetRewardFlg=\"0\"/>", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        kdx_singlebyte::XmlParse doc;
+        ASSERT_NE(nullptr, doc.Parse(c.page, static_cast<unsigned long>(-1)));
+        ASSERT_TRUE(subject->SerializeXml(doc, 1, 0));
+        EXPECT_EQ(c.state, subject->StartStamina);
+        EXPECT_EQ(c.running, subject->IsStaminaRunning());
+    }
+}
+
 TEST(FixTimeKinds, TheFactoryMakesBothKindsWithVersionZero) {
     // The registry is static and shared with other tests. It is emptied first, so both kinds come
     // from this registration, and again at the end, so nothing stays behind.
@@ -199,6 +225,21 @@
     stl::shared_ptr<QMRandSceneNpcActivitySubject> subject;
 };
 
+TEST_F(ThiefSubject, TheEventRunsInStatesOneAndFour) {
+    struct Case {
+        int state;
+        bool running;
+    };
+    // The states between 1 and 4 are tried too, because the running states are not a range.
+    const Case cases[] = {
+        {-1, false}, {0, false}, {1, true}, {2, false}, {3, false}, {4, true}, {5, false},
+    };
+    for (const Case& c : cases) {
+        subject->state = c.state;
+        EXPECT_EQ(c.running, subject->IsRunning()) << c.state;
+    }
+}
+
 TEST_F(ThiefSubject, TheTransferIsAskedOnlyForAnOwnedSubject) {
     // A state other than 0 makes the reset visible when the subject joins the hero below.
     subject->state = 4;
